keyPress and keyRelease find the right key for a keysym that needs Shift, such as an upper-case letter, but send it as if Shift were up. Make such keysyms arrive with Shift held, so tests can type them. Keys that work without Shift must stay as they are.

XKeysymToKeycode returns a key that carries the keysym at some level, and it does not say which level. The present code takes that keycode, checks that it is not 0 and passes the event to sendAndQueue without setting xkey.state. A keysym on a key's shifted level therefore yields the right keycode with no modifier, and whoever decodes the event gets the key's unshifted keysym. The functions still return true, so a test would probably fail later, on a shortcut or a character that never came.

The Shift state can be worked out from the keysym itself, so keyPress and keyRelease can keep their signatures. A modifier parameter would push keyboard-map knowledge onto each test. XLookupKeysym suits the job because it takes the key event and an index, where 0 is the unshifted keysym and 1 the shifted one. It reads the map through the event's display, so xkey.display has to be set to sender before the lookup. Shift is added only when index 0 does not match and index 1 does, because a key that gives the same keysym at both levels needs no modifier.

On a US layout, keysym 0x41 (A) finds the key whose index 0 is 0x61 (a) and whose index 1 is 0x41. Today that event goes out with no modifier and reads as a; with the lookup its state is ShiftMask and it reads as A. F9, keysym 0xffc6, matches at index 0, so its state stays 0. That matters because the existing tests and the benchmark send F9.

A keysym that has no key must still return false with nothing sent, so that check now comes before the lookup. A keysym that sits on neither of the first two levels, such as one that needs AltGr, gets state 0 as before. A test should pin down that A reaches the component with Shift down, that a arrives without it, and that F9 is unaffected. The first two need a keyboard map with Latin letters.

@@ -57,6 +57,16 @@
             return XEventsQueued (display, QueuedAlready) > 0;
         }
 
+        // The modifier state in which the event's key gives the keysym: Shift when only the key's
+        // shifted level has it, as with an upper-case letter, and otherwise none. The lookup reads
+        // the event's display and keycode, so both must be set.
+        unsigned int stateFor (XKeyEvent& event, KeySym keysym)
+        {
+            const auto plain = XLookupKeysym (&event, 0);
+            const auto shifted = XLookupKeysym (&event, 1);
+            return plain != keysym && shifted == keysym ? ShiftMask : 0u;
+        }
+
         bool key (juce::Component& window, int keysym, int type)
         {
             auto* sender = other();
@@ -71,7 +81,12 @@
             // A keysym with no key in the current keyboard map gives keycode 0, and then nothing
             // is sent.
             event.xkey.keycode = XKeysymToKeycode (sender, (KeySym) keysym);
-            return event.xkey.keycode != 0 && sendAndQueue (window, event);
+            if (event.xkey.keycode == 0)
+                return false;
+            // The keycode alone does not say which of the key's keysyms is meant; the state does.
+            event.xkey.display = sender;
+            event.xkey.state = stateFor (event.xkey, (KeySym) keysym);
+            return sendAndQueue (window, event);
         }
     }
 
